The Spanish table carries pieces that are not words: {} and {0} where the program puts a value, the variable names offered for contest replies, and the patterns of the database file filter. Today a translation that drops a {}, repeats a number or misspells a pattern compiles without complaint, and the mistake waits until that message is needed. A slip of that kind should stop the build at the entry concerned, while the Spanish texts themselves stay exactly as they are. The opening comment also needs correcting: it says an omitted entry compiles, although Textos rejects it.

The entries of this table look like plain wording, but many of them contain something the program depends on. FILTRO_CONTADOR is "{} de {} registros", AUDIO_NO_ABRE refers to four values as {0} to {3}, and LIBRO_TIPO holds two Qt file filters separated by ;;. Whoever revises the Spanish has to carry those pieces over intact while changing the words around them.

At present the compiler has no opinion on any of this. Apart from the list of periods and the four entries joined with QString, each entry is a string literal that initialises a Texto, and Texto accepts any const char*. The type guarantees that a text exists, because it has no default constructor, but it says nothing about what the text contains. The only protection is the comment above the table, which asks the translator to be careful.

Take FILTRO_CONTADOR with one placeholder lost, as "{} registros". Under the present lines that is a valid literal, the table builds, and one of the two numbers has nowhere to go. What happens next depends on the code that fills the message, which probably either drops the value or fails. In both cases the slip appears far from the line that caused it, and only when the counter is displayed.

The literals are known at compile time, so the check can happen there. I put a few consteval functions ahead of the table, and each affected entry passes its literal through one of them. A function returns the same pointer it received when the text is sound. When it is not, evaluation reaches a throw, which a constant expression cannot contain, so the build fails at that entry. The result is still a const char*, so Texto is constructed as before and the program receives the same bytes.

The alternative is a loop over CLAVES that compares this table with another language at run time. That needs both tables built and a place to run, and it can only say that two languages differ, not how many values a message is meant to have. Writing the count next to the text, as in porOrden<2>, states the expectation where the translator is working. Changing Texto itself would reach the other tables too, which is more than this need calls for.

There are two styles of placeholder here and I keep them apart. {} takes the next value, while {0} names one by position. porOrden<N> requires exactly N occurrences of {} and refuses numbered ones. porNumero<N> requires {0} up to N - 1, each at least once, and refuses {} as well as any higher number. A single function accepting either style would let an entry move from {} to {0}, and I would have to check that the code filling it treats both the same way.

Both rest on contarHuecos, which walks the text once. It counts {} and records each {n} as a bit in posiciones. Anything else between braces is an error, and so is a brace without its partner. A placeholder damaged into "{O}", with a letter in place of the zero, is therefore caught as well as a missing one.

BUFFER_VOZ_TOOLTIP shows the numbered case. The present text uses {0}, {1} and {2}, so posiciones is 7, which equals (1u << 3) - 1, and the entry compiles. If the last number were typed as {1} again, posiciones would be 3 and the build would stop. Under the present lines the same typo compiles, and the tooltip would show the hidden frames twice and never the late ones.

For porNumero I allow a number to appear more than once, because a translation may reasonably name the same device in two sentences. The numbers may also come in any order, which is the whole advantage of numbering. For porOrden the order matters and a count cannot verify it: swapping the station and the room in A11Y_VIGILADA_ON still leaves two {}. That remains a matter of reading the sentence, so the check promises a number of values and nothing about their meaning.

CONCURSO_VARIABLES needs different treatment, because its braces are meant to be read by the operator. {CALL}, {NRO}, {FECHA} and {HORA} are what the operator types into a reply, so contarHuecos would wrongly reject them. conVariables takes those four names, requires each to be found in the text, and requires the number of opening braces to equal the number of names. A translated name, a missing one or an additional one all fail.

LIBRO_TIPO gets filtros, which receives the two patterns in order. It cuts the text at ;; and requires each piece to end in its pattern. For the current text the first piece ends in "(*.db3)" and the second in "(*)", so it passes. With a single semicolon between them no cut is found while two patterns are expected, and the build stops. With "(*.bd3)" the number of pieces is right but the first one fails its comparison.

VERSION_NEW is joined at run time, because SITIO_URL is appended to a QString, so the complete message cannot be a constant. Its only placeholder sits in the first piece, however, and that piece is a literal. I check that literal inside the QString constructor and leave the join as it is. The file already appends a const char* to a QString, so constructing one from a const char* asks nothing new of the Qt configuration.

Two comments need attention. The opening one claims that an omitted entry compiles and takes a default, which contradicts the declaration of Textos: a missing Texto member has no default constructor to fall back on, so it is an error. I correct that and mention the new checks. The comment above the table keeps its advice on spaces and line breaks at the edges, since those still depend on the translator, and gains a sentence saying how an entry with values is written.

Building the table is itself the main test, since every wrapped entry is verified whenever this file compiles. A run-time test is worth having for the other half of the promise, that the wording is untouched: it should pin FILTRO_CONTADOR as "{} de {} registros", LIBRO_TIPO with both patterns, and VERSION_NEW with its {} still present ahead of SITIO_URL. The rejections are best tried by hand, by breaking one entry of each kind and confirming that the compiler points at it. The functions need C++20, which the designated initializers already require.

@@ -3,18 +3,120 @@
  * set to Spanish wording. Choosing a language comes down to which of these objects a reader is
  * given, since the member names stay the same and the words behind them change. Designated
  * initializers must follow the order in which Textos declares its members, so an entry moved out
- * of place stops the build, while one left out compiles and takes that member's default. The
- * accented letters are UTF-8, which is how QString decodes a plain char string, so the file must
- * stay saved in that encoding.
+ * of place stops the build, and so does one left out, since Texto has no default constructor. The
+ * pieces of a message that are not words, such as {} or a file pattern, are checked during the
+ * build too, by the functions ahead of the table. The accented letters are UTF-8, which is how
+ * QString decodes a plain char string, so the file must stay saved in that encoding.
  */
 #include "lang/sitio.h"
 #include "lang/textos.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace lang {
+
+namespace {
+
+// The functions below check, while this file compiles, the pieces of a message that are not words:
+// the places where the program puts a value, the names of variables and the patterns of a file
+// filter. A text that fails reaches a throw, which a constant expression cannot contain, so the
+// build stops at that entry. A text that passes comes back exactly as it was given.
+
+// The places for values found in a text.
+struct Huecos {
+    int sueltos = 0;          // how many times {} appears
+    unsigned posiciones = 0;  // bit n is set when {n} appears
+};
+
+// Finds the places for values. Between { and } there may be nothing or one digit.
+consteval Huecos contarHuecos(std::string_view texto) {
+    Huecos huecos;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (texto[i] == '}') throw "a } without its {";
+        if (texto[i] != '{') {
+            ++i;
+            continue;
+        }
+        const std::size_t cierre = texto.find('}', i);
+        if (cierre == std::string_view::npos) throw "a { without its }";
+        const std::string_view dentro = texto.substr(i + 1, cierre - i - 1);
+        if (dentro.empty()) {
+            ++huecos.sueltos;
+        } else if (dentro.size() == 1 && dentro[0] >= '0' && dentro[0] <= '9') {
+            huecos.posiciones |= 1u << (dentro[0] - '0');
+        } else {
+            throw "something other than one digit between { and }";
+        }
+        i = cierre + 1;
+    }
+    return huecos;
+}
+
+// A text that takes N values in the order they come, each one at a {}. The count is checked; that
+// the sentence names the values in the right order is up to the translator.
+template <int N>
+consteval const char* porOrden(const char* texto) {
+    static_assert(N > 0, "a text without values needs no check");
+    const Huecos huecos = contarHuecos(texto);
+    if (huecos.posiciones != 0) throw "a numbered place in a text that takes values in order";
+    if (huecos.sueltos != N) throw "the number of {} is not the number of values";
+    return texto;
+}
+
+// A text that takes N values by number, from {0} to N - 1. They may come in any order and more
+// than once, but none may be missing.
+template <int N>
+consteval const char* porNumero(const char* texto) {
+    static_assert(N > 0 && N <= 10, "the places are numbered with one digit");
+    const Huecos huecos = contarHuecos(texto);
+    if (huecos.sueltos != 0) throw "a {} in a text that takes values by number";
+    if (huecos.posiciones != (1u << N) - 1) throw "a numbered place is missing or out of range";
+    return texto;
+}
+
+// A text that tells the operator which variables a reply may contain. The names are what the
+// operator types, so they stay as they are while the words around them are translated.
+consteval const char* conVariables(std::initializer_list<std::string_view> nombres,
+                                   const char* texto) {
+    const std::string_view todo = texto;
+    for (const std::string_view nombre : nombres) {
+        if (todo.find(nombre) == std::string_view::npos) throw "a variable is missing";
+    }
+    std::size_t llaves = 0;
+    for (const char c : todo) {
+        if (c == '{') ++llaves;
+    }
+    if (llaves != nombres.size()) throw "a variable is repeated or unknown";
+    return texto;
+}
+
+// The filters of a file dialog: one piece per pattern, in the same order, with ;; between pieces
+// and each piece ending in its pattern, parentheses included.
+consteval const char* filtros(std::initializer_list<std::string_view> patrones,
+                              const char* texto) {
+    std::string_view resto = texto;
+    std::size_t faltan = patrones.size();
+    for (const std::string_view patron : patrones) {
+        --faltan;
+        const std::size_t corte = resto.find(";;");
+        const bool ultimo = corte == std::string_view::npos;
+        if (ultimo != (faltan == 0)) throw "the number of filters is not the number of patterns";
+        if (!resto.substr(0, corte).ends_with(patron)) throw "a filter does not end in its pattern";
+        if (!ultimo) resto = resto.substr(corte + 2);
+    }
+    return texto;
+}
+
+}  // namespace
 
 // SITIO_URL and SITIO_DOMINIO are char pointers, which cannot be added to a literal; wrapping the
 // first piece in QString makes + join text. In VERSION_NEW the {} for the version survives that
-// join and is still to be filled. Spaces and line breaks at the edges matter: REFU_TEXT ends in a
+// join and is still to be filled; it is checked in its own piece, before the join. An entry with
+// values goes through porOrden or porNumero, with the number of values the program gives it.
+// Spaces and line breaks at the edges matter, and no check covers them: REFU_TEXT ends in a
 // space because a reason follows, APRS_NO_ENVIADO starts with one because it trails a message, and
 // aboutText03 ends in two breaks to leave a blank line. In LIBRO_TIPO, ;; separates Qt file
 // filters and the parentheses hold their patterns, so translate just the words around them.
@@ -100,34 +202,36 @@
     .BTN_DISCONNECT = "Desconectar",
     .ROOM_SELE = "Error: Seleccione una sala para ingresar.",
     .BANEADO_TXT = "No esta autorizado a utilizar la red Dravik",
-    .ERROR_SETEO_PORT = "No existe el puerto {0} o esta siendo utilizado por otro programa.",
+    .ERROR_SETEO_PORT = porNumero<1>(
+        "No existe el puerto {0} o esta siendo utilizado por otro programa."),
     .REFU_STR_INCORRECT = "Codigo incorrecto",
     .REFU_STR_USERCODE = "Codigo de usuario",
     .REFU_STR_UPGRADE = "Necesita actualizar la version del programa.",
     .REFU_STR_UNKNOW = "Rechazo desconocido",
     .REFU_TEXT = "Motivo: ",
-    .AUDIO_NO_ENCONTRADO = "No se encontró el dispositivo de audio {}, se usa el predeterminado.",
-    .AUDIO_NO_ABRE =
+    .AUDIO_NO_ENCONTRADO = porOrden<1>(
+        "No se encontró el dispositivo de audio {}, se usa el predeterminado."),
+    .AUDIO_NO_ABRE = porNumero<4>(
         "No se pudo abrir el dispositivo de sonido: {0}.\nSalida: {1}\nEntrada: {2}\nCompruebe "
         "que el dispositivo esté conectado y que ningún otro programa lo esté usando, o elija "
-        "otro en la pestaña {3}, y vuelva a conectar.",
+        "otro en la pestaña {3}, y vuelva a conectar."),
     .AUDIO_PREDETERMINADO = "el dispositivo predeterminado del sistema",
-    .AUDIO_FALLA_SALIDA =
+    .AUDIO_FALLA_SALIDA = porNumero<3>(
         "El dispositivo de sonido {0} dejó de funcionar mientras reproducía: {1}.\nLa conexión "
         "se restablece sola. Si el dispositivo se desconectó, vuelva a conectarlo o elija otro "
-        "en la pestaña {2}.",
-    .AUDIO_FALLA_ENTRADA =
+        "en la pestaña {2}."),
+    .AUDIO_FALLA_ENTRADA = porNumero<3>(
         "El micrófono {0} dejó de funcionar mientras se usaba: {1}.\nCompruebe que esté "
-        "conectado o elija otro en la pestaña {2}.",
+        "conectado o elija otro en la pestaña {2}."),
     .AGC_TOOLTIP =
         "AGC: normaliza el volumen de las estaciones que se escuchan muy fuerte o "
         "muy bajo",
-    .BUFFER_VOZ_TOOLTIP =
-        "Búfer de recepción: {0} ms de retardo, {1} tramas ocultadas, {2} tramas tardías",
+    .BUFFER_VOZ_TOOLTIP = porNumero<3>(
+        "Búfer de recepción: {0} ms de retardo, {1} tramas ocultadas, {2} tramas tardías"),
 
     .A11Y_TRANSMITIR = "Transmitir",
     .A11Y_TRANSMITIENDO = "Transmitiendo",
-    .A11Y_RECIBIENDO = "Recibiendo {}",
+    .A11Y_RECIBIENDO = porOrden<1>("Recibiendo {}"),
     .A11Y_TRANSMIT_AYUDA =
         "La barra espaciadora inicia y termina una transmisión. Solo este botón y la tecla Ctrl, "
         "si está activada en Configuración, activan el transmisor.",
@@ -139,18 +243,18 @@
     .A11Y_ENCENDIDO = "activado",
     .A11Y_APAGADO = "desactivado",
     .A11Y_AVISOS = "Avisos",
-    .A11Y_CONECTADO = "Conectado a la sala {}",
+    .A11Y_CONECTADO = porOrden<1>("Conectado a la sala {}"),
     .A11Y_DESCONECTADO = "Desconectado",
     .A11Y_RECONECTANDO = "Conexión perdida, reconectando",
-    .A11Y_HABLANDO = "Habla {}",
+    .A11Y_HABLANDO = porOrden<1>("Habla {}"),
     .A11Y_CANAL_LIBRE = "Canal libre",
     .A11Y_RELOJ_UTC = "Hora UTC",
     .A11Y_RELOJ_LOCAL = "Hora local",
     .TXT_ALARM = "Alarmas",
     .TXT_SCAN = "Administrar SCAN",
 
-    .A11Y_VIGILADA_ON = "La estación vigilada {} está en línea en la sala {}",
-    .A11Y_VIGILADA_OFF = "La estación vigilada {} se desconectó",
+    .A11Y_VIGILADA_ON = porOrden<2>("La estación vigilada {} está en línea en la sala {}"),
+    .A11Y_VIGILADA_OFF = porOrden<1>("La estación vigilada {} se desconectó"),
     .MY_BTN_ACEPT = "Aceptar",
     .MY_BTN_CANCEL = "Cancelar",
     .BTN_LOG_ADD = "Agregar",
@@ -214,22 +318,24 @@
     .FILTRO_HASTA = "Hasta",
     .FILTRO_TODAS = "Todas",
     .FILTRO_LIMPIAR = "Limpiar filtros",
-    .FILTRO_CONTADOR = "{} de {} registros",
+    .FILTRO_CONTADOR = porOrden<2>("{} de {} registros"),
     .LIBRO_BASE = "Base de datos:",
     .LIBRO_NUEVA = "Nueva base...",
     .LIBRO_ABRIR = "Abrir base...",
-    .LIBRO_TIPO = "Base de datos de registro (*.db3);;Todos los archivos (*)",
+    .LIBRO_TIPO = filtros({"(*.db3)", "(*)"},
+                          "Base de datos de registro (*.db3);;Todos los archivos (*)"),
     .LIBRO_EXISTE = "El archivo ya existe. Para usarlo elija Abrir base.",
     .LIBRO_INVALIDO = "El archivo no es una base de datos de registro válida.",
-    .LIBRO_NO_ENCONTRADO = "No se encontró la base de datos {}, se usa la base por defecto.",
-    .LIBRO_CREADA = "Base de datos creada: {}",
-    .LIBRO_ABIERTA = "Base de datos abierta: {}",
+    .LIBRO_NO_ENCONTRADO = porOrden<1>(
+        "No se encontró la base de datos {}, se usa la base por defecto."),
+    .LIBRO_CREADA = porOrden<1>("Base de datos creada: {}"),
+    .LIBRO_ABIERTA = porOrden<1>("Base de datos abierta: {}"),
     .LIBRO_LEYENDO = "Leyendo el libro de guardia...",
-    .LIBRO_NO_LEIDO = "No se pudo leer el libro de guardia: {}",
+    .LIBRO_NO_LEIDO = porOrden<1>("No se pudo leer el libro de guardia: {}"),
     .LIBRO_GUARDANDO = "Guardando el contacto...",
-    .LIBRO_NO_GUARDADO =
+    .LIBRO_NO_GUARDADO = porOrden<1>(
         "El contacto no se guardó: {}\n\nSigue en el diálogo: pulse Aceptar para intentarlo de "
-        "nuevo.",
+        "nuevo."),
     .ADIF_EXPORTANDO = "Escribiendo el archivo ADIF...",
 
     .A11Y_REGISTRO = "Contactos del libro de guardia",
@@ -247,10 +353,10 @@
     .MY_DLG_MODE = "Modo",
     .MY_DLG_NAME = "Nombre",
 
-    .CONCURSO_QSO = "Contacto de concurso registrado: {}",
-    .CONCURSO_QSO_FALLIDO = "El contacto de concurso {} no se agregó al libro: {}",
-    .CONCURSO_SIN_DECIDIR =
-        "El mensaje de {} no se pudo comparar con los concursos y no tuvo respuesta: {}",
+    .CONCURSO_QSO = porOrden<1>("Contacto de concurso registrado: {}"),
+    .CONCURSO_QSO_FALLIDO = porOrden<2>("El contacto de concurso {} no se agregó al libro: {}"),
+    .CONCURSO_SIN_DECIDIR = porOrden<2>(
+        "El mensaje de {} no se pudo comparar con los concursos y no tuvo respuesta: {}"),
 
     .APRS_INDICATIVO = "Indicativo de destino:",
     .APRS_MENSAJE = "Mensaje:",
@@ -263,8 +369,8 @@
     .APRS_CAIDO = "Se perdió la conexión con APRS-IS; reconectando",
     .APRS_ENLAZADO = "Conectado a APRS-IS",
     .APRS_DESTINO_LARGO = "El destinatario puede tener 9 caracteres como máximo",
-    .APRS_OMITIDOS = "({} mensajes no mostrados: llegaron demasiados a la vez)",
-    .APRS_RECORTADO = "({} entradas anteriores quitadas)",
+    .APRS_OMITIDOS = porOrden<1>("({} mensajes no mostrados: llegaron demasiados a la vez)"),
+    .APRS_RECORTADO = porOrden<1>("({} entradas anteriores quitadas)"),
     .CONCURSOS = "Concursos",
 
     .A11Y_CHAT = "Mensajes APRS",
@@ -280,9 +386,10 @@
     .CONCURSO_MSG_DUPLICADO = "Respuesta si ya está registrado",
     .CONCURSO_MSG_CUPO = "Respuesta al alcanzar el límite",
     .CONCURSO_VACIO = "Vacío = no responde",
-    .CONCURSO_VARIABLES =
+    .CONCURSO_VARIABLES = conVariables(
+        {"{CALL}", "{NRO}", "{FECHA}", "{HORA}"},
         "Variables en las respuestas: {CALL} indicativo, {NRO} número de "
-        "contacto, {FECHA} y {HORA} UTC. Máximo 67 caracteres.",
+        "contacto, {FECHA} y {HORA} UTC. Máximo 67 caracteres."),
     .CONCURSO_SIN_NOMBRE = "Ingrese el nombre del concurso",
     .QUESTION_DEL_CONCURSO =
         "¿Confirma eliminar el concurso con sus consignas?\nLos contactos del libro no se borran.",
@@ -296,10 +403,10 @@
     .CONSIGNA_INCOMPLETA = "Ingrese la frase y la respuesta",
     .QUESTION_DEL_CONSIGNA = "¿Confirma eliminar la consigna?",
     .CONCURSOS_LEYENDO = "Leyendo los concursos...",
-    .CONCURSOS_NO_LEIDOS = "No se pudieron leer los concursos: {}",
+    .CONCURSOS_NO_LEIDOS = porOrden<1>("No se pudieron leer los concursos: {}"),
     .CONCURSOS_GUARDANDO = "Guardando...",
-    .CONCURSOS_NO_GUARDADO =
-        "El cambio no se guardó: {}\n\nNo se perdió nada de lo escrito: vuelva a intentarlo.",
+    .CONCURSOS_NO_GUARDADO = porOrden<1>(
+        "El cambio no se guardó: {}\n\nNo se perdió nada de lo escrito: vuelva a intentarlo."),
     .TRABAJO_NO_INICIADO = "el programa se está cerrando o no pudo iniciar otra tarea",
 
     .STRING_DATE = "Fecha",
@@ -322,18 +429,19 @@
 
     .A11Y_ORVANE = "Spots del cluster",
     .A11Y_WEB_ORVANE = "Página web de Orvane",
-    .VERSION_NEW = QString("La version {} esta disponible para descargar.\nActualice para "
-                           "utilizar el programa.\nIngrese en ") +
+    .VERSION_NEW = QString(porOrden<1>(
+                       "La version {} esta disponible para descargar.\nActualice para "
+                       "utilizar el programa.\nIngrese en ")) +
                    SITIO_URL + "\n",
-    .VERSION_ACTUALIZAR =
+    .VERSION_ACTUALIZAR = porOrden<1>(
         "Hay una nueva versión {} disponible.\n¿Desea actualizar ahora? El "
-        "programa se reiniciará.",
-    .VERSION_DESCARGANDO = "Descargando la versión {}...",
+        "programa se reiniciará."),
+    .VERSION_DESCARGANDO = porOrden<1>("Descargando la versión {}..."),
     .VERSION_ERROR = QString("No se pudo descargar la actualización.\nIntente más tarde o "
                              "descárguela de ") +
                      SITIO_URL,
 
-    .AJUSTES_NO_GUARDADOS = "No se pudo escribir el archivo de configuración: {}",
+    .AJUSTES_NO_GUARDADOS = porOrden<1>("No se pudo escribir el archivo de configuración: {}"),
     .CREDENCIALES_NO_GUARDADAS =
         "No se pudieron guardar las contraseñas en el almacén de credenciales del "
         "sistema; el resto de la configuración se guardó.",
@@ -346,7 +454,8 @@
     .AUDIO_SIN_RESPUESTA =
         "El sistema de sonido no responde: las listas muestran los dispositivos guardados hasta "
         "que responda.",
-    .REGISTRO_NO_DESCARGADO = "No se pudo descargar el registro de usuarios DMR desde {}\n{}",
+    .REGISTRO_NO_DESCARGADO = porOrden<2>(
+        "No se pudo descargar el registro de usuarios DMR desde {}\n{}"),
     .REGISTRO_NO_VALIDO =
         "Lo que envió el servidor no es un registro de usuarios DMR; se conservó el fichero "
         "anterior.",
@@ -354,9 +463,9 @@
     .DESCARGA_DEMASIADO_GRANDE =
         "El servidor envió mucho más de lo que puede ocupar un fichero así; la descarga se "
         "detuvo y se borró.",
-    .DIRECTORIO_ILEGIBLE =
-        "El directorio respondió algo ilegible ({}); la lista queda como estaba.",
-    .GRABACION_NO_GUARDADA = "No se pudo escribir la grabación: {}",
+    .DIRECTORIO_ILEGIBLE = porOrden<1>(
+        "El directorio respondió algo ilegible ({}); la lista queda como estaba."),
+    .GRABACION_NO_GUARDADA = porOrden<1>("No se pudo escribir la grabación: {}"),
 
     .FILTRO_PERIODOS = {"Todos", "Hoy", "Últimos 7 días", "Últimos 30 días", "Este mes",
                         "Mes anterior", "Este año", "Personalizado"},
